The collector configuration tests check the 64-level nesting limit and the 1 MiB size limit only with input beyond them. Please also cover input exactly at each limit, which must save, and input one level or one byte over, so that a shifted limit is noticed.

The refusal cases exercise both limits from one side only. The nesting input adds 20000 brackets inside `sources`, which makes 20002 levels. The size input puts `1u << 20` letters between a 13-byte opening and a 3-byte ending, so it is 1048592 bytes long, 16 bytes over 1 MiB. If the size check wrongly refused from 1000000 bytes, or allowed 10 bytes too many, this case would still pass. Nesting is pinned better, because the expected column 75 fixes where the refusal happens, but these cases do not show that a configuration of exactly 64 levels can be saved.

The messages say "deeper than 64 levels" and "larger than 1 MiB", so I read both limits as inclusive. I want a pair of inputs around each one: 64 levels and 1048576 bytes succeed, 65 levels and 1048577 bytes fail with the existing texts. Raw string expressions with adjusted repeat counts would work, but the reader would have to redo the arithmetic for the surrounding brackets and quotes. Two small builders, `config_with_depth` and `config_with_size`, take the total instead, so each call states the number that matters.

For depth, the object and the `sources` array already account for two levels, so the builder adds `levels - 2` brackets. `config_with_depth(64)` has 62 of them and must be accepted. `config_with_depth(65)` has 63, and since `{"sources":[` fills 12 columns, the last opening bracket is at column 75, the same position that the 20002-level input reports. For size, the builder subtracts the lengths of its own head and tail, so `config_with_size(1u << 20)` holds 1048560 letters and is exactly 1 MiB long.

The accepted inputs go through `set_collector_config` rather than `render_collector_config`, because the refusals use the same function and both sides of a limit should be checked on the same path. That requires a `TempHome` with its data directory created first, since saving does not create it. I only check that saving succeeds, because the layout of the written file is a separate matter. The two existing oversized cases stay: the very deep one still covers nesting that the parser probably could not survive.

@@ -84,6 +84,23 @@
   }
 }
 
+// The object and the sources array are the first two levels.
+std::string config_with_depth(std::size_t levels) {
+  return "{\"sources\":[" + std::string(levels - 2, '[') + std::string(levels - 2, ']') + "]}";
+}
+
+std::string config_with_size(std::size_t bytes) {
+  const std::string head = "{\"sources\":[\"", tail = "\"]}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+TEST(CollectorConfig, AcceptsContentExactlyAtTheLimits) {
+  TempHome home;
+  std::filesystem::create_directories(home.data_dir());
+  EXPECT_TRUE(set_collector_config(config_with_depth(64)));
+  EXPECT_TRUE(set_collector_config(config_with_size(1u << 20)));
+}
+
 TEST(CollectorConfig, RefusesWithoutTouchingTheFile) {
   struct Case {
     // Inputs are std::string because some contain a NUL byte, at which a C string would end.
@@ -121,6 +138,9 @@
       {"{\"sources\":[" + std::string(20000, '[') + std::string(20000, ']') + "]}",
        "invalid JSON: nested deeper than 64 levels at line 1 column 75"},
       {"{\"sources\":[\"" + std::string(1u << 20, 'a') + "\"]}", "invalid JSON: larger than 1 MiB"},
+      // One level and one byte over the limits.
+      {config_with_depth(65), "invalid JSON: nested deeper than 64 levels at line 1 column 75"},
+      {config_with_size((1u << 20) + 1), "invalid JSON: larger than 1 MiB"},
   };
   TempHome home;
   // This content is not JSON, so a rewrite in any form would show in the comparison after the
